The type 2 record table describes 83 fields by hand-written positions and lengths. Nothing checks that they still fit together. Widen one field and forget to move the rows after it, and the file compiles, then loads a descriptor with overlapping fields. A repeated or missing slot goes just as quietly.

Make the build fail, with a message saying which rule is broken, when the rows leave a gap or overlap, do not end with the record, do not follow the slot order one for one, or give a date field the wrong length. The loaded descriptor must stay as it is.

The table `kTipoDois` carries an invariant that exists only in a comment. Its rows must tile the record from position 24 to 550, so each `posicao` has to equal the previous `posicao` plus the previous `tamanho`. The comment even warns that widening a field means moving every row after it. Still, `posicao` and `tamanho` are independent literals, and `carregaTipoDois` copies them into the descriptor without comparing them to anything.

Take the PIS/PASEP row, which has position 24 and length 11, followed by the name at 35. If someone changes that length to 12 and forgets the rest, the code covers 24 to 35 while the name still starts at 35. Today this compiles, and both fields claim position 35. Readers and writers work from these same descriptors, so the result is probably a shifted or truncated value in a declaration, noticed far from its cause. With a running expected position, the first row moves the expectation from 24 to 36, the second row says 35, and the build stops.

The end of the table needs its own comparison, because a contiguous run of rows can still be too short or too long. The last row is 539 with length 12, which leaves the expected position at 551, exactly `kTamanhoRegistro + 1`. With length 13 it would be 552. At present that compiles too, and `Extrai` cuts the field short where the record ends, so the extra character silently never arrives. I also reject a `tamanho` of zero or less. A zero-length row would otherwise pass the contiguity test, although the descriptor treats such a slot as undescribed.

Slots are the second half of the invariant. `preenche` assigns by slot, so two rows with the same slot leave only the later one, and the slot that was meant stays at position 0 and length 0. A row for slot 3 would wipe the fixed "2" that `comuns` has just set. Requiring the slots to run from `CoPisPasepEmpregado` up to `D::Count` in steps of one catches duplicates, omissions and intrusions into the shared slots in a single pass. It also demands that the table follow the enum order, which is stricter than `preenche` needs. I accept that, because the enum declares its fields in the same order as the record, and comparing neighbours is much simpler than tracking a set of slots seen.

The third rule concerns dates. The formats `D8` and `D4` stand for ddmmaaaa and ddmm, so their lengths can only be 8 and 4. A `D8` row given length 4 could still tile perfectly if the next row were moved to match and widened by 4, so the position check alone would miss it. The other formats have no fixed length, and I leave them alone.

I do this at compile time rather than inside `carregaTipoDois`. The loader returns void and has no way to report a bad table, and a program that discovers at run time that its own constants are wrong can do nothing useful about it. Computing positions from the lengths is the other obvious route, but it would remove the explicit positions that a maintainer compares with the layout specification. `Linha` holds only integers, a `Formato` and pointers to literals, so the array can become `constexpr`, and plain loops over it work inside `static_assert`.

Behaviour at run time does not move. The row values are untouched, `carregaTipoDois` still calls `limpa`, `comuns` and `preenche` in the same order, and the array is passed to `preenche` as before. The comments that describe what a bad row would do need to mention that such a row is now refused, otherwise they suggest a hazard that is still open. I keep three separate assertions so that the message names the broken rule, although it does not point at the offending row.

The assertions pin the invariant on every build, so they need no runtime counterpart. An ordinary test of the loader could still usefully confirm that `TxUsoEmpregado` comes out at position 539 with length 12, and that slot 3 keeps its fixed "2". To see the checks bite, it is enough to alter one length, one slot and one date format locally in turn, and confirm that each stops compilation with its own message.

@@ -12,12 +12,17 @@
 
 using namespace tabela;
 
+// Where the table takes over from the shared fields: the position and the slot of its first row.
+constexpr int kPrimeiraPosicao = 24;
+constexpr int kPrimeiroSlot = D::CoPisPasepEmpregado;
+
 // Each row gives a slot, label, 1-based position, length, format, store column and the text
 // written when the store value is empty. The rows tile the record from 24, just after the 23
 // shared characters, to 550. For example, the PIS/PASEP code covers 24 to 34 (24 + 11 - 1), so the
 // name starts at 35, and the last field covers 539 to 550 (539 + 12 - 1). Widening any field means
-// moving the position of every row after it, or the record outgrows kTamanhoRegistro.
-const Linha kTipoDois[] = {
+// moving the position of every row after it, or the record outgrows kTamanhoRegistro. The checks
+// after the table stop the build when the rows no longer tile the record.
+constexpr Linha kTipoDois[] = {
     {D::CoPisPasepEmpregado, "Código PIS/PASEP", 24, 11, N, "CoPisPasepEmpregado", ""},
     {D::NoEmpregado, "Nome do Empregado", 35, 52, A, "NoEmpregado", ""},
     {D::DaNascimentoEmpregado, "Data de Nascimento(ddmmaaaa)", 87, 8, D8, "DaNascimentoEmpregado", ""},
@@ -125,6 +130,39 @@
     {D::TxUsoEmpregado, "Reservado para informação de uso exclusivo da empresa", 539, 12, A, "TxUsoEmpregado", ""},
 };
 
+// Whether each row starts right after the one before it and the last one ends with the record.
+constexpr bool cobremORegistro() {
+    int esperada = kPrimeiraPosicao;
+    for (const Linha& l : kTipoDois) {
+        if (l.posicao != esperada || l.tamanho <= 0) return false;
+        esperada += l.tamanho;
+    }
+    return esperada == kTamanhoRegistro + 1;
+}
+
+// Whether the rows follow the enum, one for each slot after the shared ones.
+constexpr bool seguemOsSlots() {
+    int esperado = kPrimeiroSlot;
+    for (const Linha& l : kTipoDois) {
+        if (l.slot != esperado) return false;
+        ++esperado;
+    }
+    return esperado == D::Count;
+}
+
+// Whether every date has the length of its format: 8 for ddmmaaaa, 4 for ddmm.
+constexpr bool datasNaMedida() {
+    for (const Linha& l : kTipoDois) {
+        if (l.formato == D8 && l.tamanho != 8) return false;
+        if (l.formato == D4 && l.tamanho != 4) return false;
+    }
+    return true;
+}
+
+static_assert(cobremORegistro(), "type 2 rows must tile the record without gap or overlap");
+static_assert(seguemOsSlots(), "type 2 rows must follow the slot order, one row per slot");
+static_assert(datasNaMedida(), "type 2 date rows must have the length of their format");
+
 } // namespace
 
 // Fills the bond descriptor: first resets every slot, then the four shared leading fields, then
@@ -136,10 +174,11 @@
     d.limpa();
     // The shared fields take slots 0 to 3, with the record type written as "2" at position 23.
     // Comuns runs before the table because preenche rebuilds each slot with an empty fixo. A table
-    // row for slot 3 would therefore clear the fixed "2" that comuns set.
+    // row for slot 3 would therefore clear the fixed "2" that comuns set; seguemOsSlots refuses
+    // such a row.
     tabela::comuns(d, "Inscricao", "Prefixo", "2");
     // Each row is copied into the slot named by its enum value. If two rows named the same slot,
-    // the later row would replace the earlier one.
+    // the later row would replace the earlier one, so seguemOsSlots refuses that as well.
     tabela::preenche(d, kTipoDois);
 }
 
